When "Clear Unused Prepared Copies" is disabled in the Storage settings, its tooltip still only says what the button keeps. The tooltip should say what the user is waiting for, a running preparation or another operation, so the disabled button does not look broken.

The button gets its tooltip once, when it is created: "Keeps original files and prepared copies needed for playback." Its enabled state is recalculated in every `render()` from three conditions: `m_clearingPrepared`, `busy`, and a `preparationStatus()` of "working". The spinner explains only the first. In the other two cases the user sees a disabled button and a tooltip that describes what it keeps, not why it cannot be used. Preparation is the least obvious cause, because the Clear Previews button does not wait for it and can stay enabled right beside this one.

The reason depends on the same state as the enabled flag, so I want both to come from the same place in `render()`. If the old tooltip stayed at creation, its text would exist twice, so `render()` should set all three texts. A separate label would take up room in the pane and need a stored widget, whereas Qt shows tooltips on disabled widgets too. I compare the text before setting it, because `render()` runs repeatedly and `setToolTip()` sends a change event even for an equal text.

With status "working" and `busy` false, the button is disabled today and the tooltip still says "Keeps original files…"; afterwards it says "Available when the running preparation finishes." With `busy` true and no preparation, it becomes "Available when the current operation finishes." If both hold, preparation is named first, since it is probably the longer wait, and the text moves on if the other operation outlasts it. The button's own clearing counts as the current operation. The condition that enables the button is logically the same as before.

When the button is enabled, the tooltip keeps its present wording. This relies on a first render before the window is used, which is probably the case since the labels are filled there too, but I still have to check it. A test should pin down the tooltip in the idle, busy and preparing states, the preparing text when both conditions hold, and the return to the usual text once the model is idle again.

@@ -357,7 +357,7 @@
         return row;
     };
     m_clearPrepared = button(QStringLiteral("clearPreparedButton"), tr("Clear Unused Prepared Copies"));
-    m_clearPrepared->setToolTip(tr("Keeps original files and prepared copies needed for playback."));
+    // Its tooltip depends on whether the button can be used now, so render() sets it.
     // The two member pointers pair the flag with the operation it guards; render() must read the
     // same flag for this button and its spinner.
     connect(m_clearPrepared, &QPushButton::clicked, this,
@@ -546,8 +546,17 @@
     m_preparedSpinner->setVisible(m_clearingPrepared);
     // Besides its own flag and the general busy state, this button waits for running preparation
     // to end; the previews button below does not need to.
-    setEnabledIfChanged(m_clearPrepared,
-                        !m_clearingPrepared && !busy && model.preparationStatus() != QLatin1String("working"));
+    const bool preparing = model.preparationStatus() == QLatin1String("working");
+    const bool occupied = m_clearingPrepared || busy;
+    setEnabledIfChanged(m_clearPrepared, !occupied && !preparing);
+    // A disabled button still shows its tooltip, so that is where the user learns what it waits
+    // for. Preparation is named first because nothing else beside the button points to it.
+    const QString clearPreparedTip =
+        preparing  ? tr("Available when the running preparation finishes.")
+        : occupied ? tr("Available when the current operation finishes.")
+                   : tr("Keeps original files and prepared copies needed for playback.");
+    if (m_clearPrepared->toolTip() != clearPreparedTip)
+        m_clearPrepared->setToolTip(clearPreparedTip);
     m_previewsSpinner->setVisible(m_clearingPreviews);
     setEnabledIfChanged(m_clearPreviews, !m_clearingPreviews && !busy);
     setEnabledIfChanged(m_clearHistory, !model.continueWatching().isEmpty() && !busy);
